The playback test plays a sound file only at 48 and 96 kHz, and only with a filter active. The 44.1 kHz family has filters of its own in the image, and those are never heard in a test. Neither is a device without an active filter, which should play the file unchanged apart from the latency. The frames played before the latency has passed are not compared either. Please cover 44.1, 48, 88.2, 96, 176.4 and 192 kHz, with and without an active filter, and check every played frame, so that a fault in any of these shows up.

The present test loops over 48000 and 96000, both of which belong to the 48 kHz family. The image keeps a separate group of channel filters for 44.1 kHz, and the DSP also knows 88.2, 176.4 and 192 kHz. If the player picked a wrong buffer size at 44100, or handled a ratio of 4 badly, this loop would still pass, because it never goes there.

The second gap is the start of the recording. The loop reads `heard[c][n + latency]` for `n` from 0, so the smallest index it ever reads is `latency`. The frames before that are counted by the size assertion, but their values are not looked at. A click or leftover samples at the start of playback would go unnoticed.

The third gap is that a filter is always active. The expected sound comes from `dsp::processed`, which presumably runs the same engine as the player. This is right for the question whether the device plays what the DSP makes of a sound, but a fault common to both sides cancels out. Without an active filter I know the answer without asking the DSP at all: silence for the latency, then the file as it was written.

So I want two tests over the same six rates: one with the active design, which keeps its name, and one over a state directory that holds no design. The rates go into `kRates`, so that the two loops cannot drift apart. I take exactly the rates that the DSP has filters for. At any other rate it passes everything on, which is a different question and does not belong in this list.

Two tests that compare recordings need a shared comparison. I put it into `expectHeard`, which takes the recording, an expected `dsp::Sound` and the frame at which that sound starts. It demands that each channel has exactly `start + expected.frames()` frames, and then compares all frames of the expected sound. The tolerance of 1e-9 and the clamp to full scale stay as they are: an expected value of 1.5 is still compared as 1.0, and a recorded 32-bit sample just below 1 lies within the tolerance of that.

For the corrected case I keep the existing comparison, which is `processed` without latency, starting at frame `latency`. It pins that the device is late by exactly `dsp::Engine::latency(rate)`. Beside it I compare with `processed` when it keeps its latency, starting at frame 0. That result is longer than the input by the latency, so the size assertion in `expectHeard` holds for it too, and the comparison reaches every played frame.

It would be simpler to demand zeros before the latency in both tests, but that would be wrong for the corrected one. At the high rates the low band goes through a linear-phase low-pass, and what the filter changes can ring ahead of the delayed stream. Only the DSP can say what these frames should hold when a filter is active. When the image is bypassed there is nothing but a delay, so there zeros are the right expectation.

An example shows the difference. Suppose the latency at 96000 is 254 frames, which is what the sub-sampler has, and the device plays 0.5 at frame 3 where the DSP gives nearly 0. Today the first index compared is 254, so the loop passes. With the second comparison, frame 3 of the recording is held against frame 3 of the sound that keeps its latency, and the test fails and names channel and frame. If the latency at a base rate is 0, the second comparison simply covers the same frames as the first and does no harm.

A second example is 44100. At present no player is started at that rate at all, so a device that refused it would pass. With `kRates` it is the first rate in both tests. A player that plays nothing there fails the wait inside `play`, and the size assertion in `expectHeard` as well.

The image is handed over awkwardly today. `play` stores it in `image_`, and `imageWhilePlaying()` is valid only after a call to `play`, as its comment has to warn. With more tests that compare a recording with its image, I would rather have the two travel together. `play` therefore returns a `Playback` with both, and the member and its accessor go. The order inside `play` matters and stays: the image is read before `player.stop()`, and the recording after it.

I also sharpen what is known about the image in the corrected test. `bypass` being 0 says that some filter applies, but not which one. `holdsDesign` says that the image carries exactly the transferred design, so I ask for that as well at each rate. It also confirms that the player really took over the design from the state directory, which the test so far only assumes in a comment. In the uncorrected test I expect `bypass` to be 1; a device with fresh state should publish the default image, which has bypass on.

I considered a parameterised test with one instance per rate. It would report each rate separately, but it would also start the first device and transfer the design six times, and it would change the name of the existing test. A `SCOPED_TRACE` with the rate gives the same information on failure, and it also covers the image checks, whose messages do not mention the rate today. Since `expectHeard` is a function of its own, a fatal assertion in it ends only that comparison, and the loop goes on to the other rates.

I leave parallel sections out of the design, for the reason that the test already gives: random ones would be unstable. I also do not turn on bass control, because its random biquads are probably no more stable, and the empty `messages` would then be a false demand. What remains to be checked is that the design's delays and gains for the 44.1 kHz variant stay within what the DSP accepts. They are probably made in the same way as those for 48 kHz, and the check on `messages` tells at once if they are not.

The cost is more player starts: twelve in all instead of two. Each plays a short file into a null device, so I expect the starts themselves to dominate, and I accept that for the rates it covers. Nothing outside these tests has to change, since every function they call is already declared in the headers that the tests include.

@@ -6,6 +6,7 @@
 #include "system/DeviceTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,6 +21,15 @@
     // Frames per channel of the noise, and so of the comparison; 9600 frames last 0.2 s at 48000
     // Hz.
     static constexpr std::size_t kFrames = 9600;
+    // The rates that the DSP has filters for, in Hz. The image has one group of filters for 48000
+    // and its multiples, and another for 44100 and its multiples.
+    static constexpr std::array<unsigned, 6> kRates{44100, 48000, 88200, 96000, 176400, 192000};
+
+    /// What was heard of a sound file, and the image that the device had meanwhile.
+    struct Playback {
+        std::unique_ptr<const DiracConfiguration> image;
+        std::vector<std::vector<double>> channels;  ///< full scale is 1
+    };
 
     CorrectedPlaybackTest() {
         options().stateDirectory = scratch_.path() / "state";
@@ -56,7 +66,7 @@
 
     /// What a device over the same state plays of sound.wav, `frames` in all, and the image that it
     /// had.
-    std::vector<std::vector<double>> play(std::size_t frames) {
+    Playback play(std::size_t frames) {
         // The old recording is removed so that the size check below waits for this run only.
         fs::remove(path("played.raw"));
         DeviceProcess::Options options = this->options();
@@ -71,13 +81,25 @@
         }));
         // The image is read while the player still runs, since the comparison needs the
         // configuration it played with.
-        image_ = image();
+        Playback playback{image(), {}};
         player.stop();
-        return played();
+        playback.channels = played();
+        return playback;
     }
 
-    // Valid only after `play()` has set `image_`.
-    const DiracConfiguration& imageWhilePlaying() const { return *image_; }
+    /// Expects that `heard` is `expected` from frame `start` on, clipped to full scale, and that it
+    /// ends together with it.
+    static void expectHeard(const std::vector<std::vector<double>>& heard,
+                            const dsp::Sound& expected, std::size_t start) {
+        ASSERT_EQ(heard.size(), expected.channels.size());
+        for (std::size_t c = 0; c < heard.size(); ++c) {
+            ASSERT_EQ(heard[c].size(), start + expected.frames());
+            for (std::size_t n = 0; n < expected.frames(); ++n)
+                ASSERT_NEAR(heard[c][start + n], std::clamp(expected.channels[c][n], -1.0, 1.0),
+                            1e-9)
+                    << "channel " << c << ", played frame " << start + n;
+        }
+    }
 
 private:
     std::vector<std::vector<double>> played() const {
@@ -96,10 +118,24 @@
     }
 
     const ScratchDirectory scratch_;
-    std::unique_ptr<const DiracConfiguration> image_;
 };
 
 }  // namespace
+
+TEST_F(CorrectedPlaybackTest, aSoundFileIsHeardUnchangedWithoutAnActiveFilter) {
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // No design was ever transferred, so only the latency comes between the file and what is
+        // heard: silence first, then the noise as it was written. The DSP is not asked for this.
+        dsp::Sound expected = writeNoise(rate);
+        const std::size_t latency = dsp::Engine::latency(rate);
+        for (auto& channel : expected.channels)
+            channel.insert(channel.begin(), latency, 0.0);
+        const Playback playback = play(kFrames + latency);
+        EXPECT_EQ(playback.image->bypass, 1);
+        expectHeard(playback.channels, expected, 0);
+    }
+}
 
 TEST_F(CorrectedPlaybackTest, aSoundFileIsHeardThroughTheActiveFilter) {
     start();
@@ -110,23 +146,23 @@
     // directory and its active design.
     activate(0, design);
     device().stop();
-    for (const unsigned rate : {48000U, 96000U}) {
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         const dsp::Sound sound = writeNoise(rate);
         // The heard output is shifted by this many frames, so the player is asked for the noise
         // plus the latency.
         const std::size_t latency = dsp::Engine::latency(rate);
-        const auto heard = play(kFrames + latency);
-        // Bypass 0 ensures the filter was really applied while playing.
-        EXPECT_EQ(imageWhilePlaying().bypass, 0);
+        const Playback playback = play(kFrames + latency);
+        // Bypass 0 ensures the filter was really applied while playing, and the design that it was
+        // the one transferred above.
+        EXPECT_EQ(playback.image->bypass, 0);
+        EXPECT_TRUE(holdsDesign(*playback.image, design));
         std::ostringstream messages;
-        const auto expected = dsp::processed(sound, imageWhilePlaying(), false, messages);
+        expectHeard(playback.channels, dsp::processed(sound, *playback.image, false, messages),
+                    latency);
+        // The frames before the latency has passed need not be silent: at high rates the low-pass
+        // may ring ahead. So they are compared with what the DSP gives when it keeps its latency.
+        expectHeard(playback.channels, dsp::processed(sound, *playback.image, true, messages), 0);
         EXPECT_EQ(messages.str(), "");
-        for (std::size_t c = 0; c < heard.size(); ++c) {
-            ASSERT_EQ(heard[c].size(), kFrames + latency);
-            for (std::size_t n = 0; n < kFrames; ++n)
-                ASSERT_NEAR(heard[c][n + latency], std::clamp(expected.channels[c][n], -1.0, 1.0),
-                            1e-9)
-                    << rate << " Hz, channel " << c << ", frame " << n;
-        }
     }
 }
